When a template, sprite, clip or text is not found, the log gives only the name asked for. A typo, assets that are not registered yet and a missing file therefore look alike. The error should say enough to tell these cases apart: what is registered under similar names, or where a text was looked for and why each candidate was passed over. A text file that exists but cannot be opened is worse, since it comes back as an empty text with no error. It should be logged and give no text. Current messages should keep their opening wording.

The lookups in `instantiate`, `sprite` and `clip` fail in the same way: they log the requested name in quotes and return an absent result. That proves the lookup failed, but it does not help to explain it. The HUD code, for example, asks for the sprite "Robo/FaceHappy", and if that fails, the name may be misspelt or the sprites may not have been added yet. The two causes need different fixes, yet the log line is identical.

The information that separates them is already in the map being searched. An empty map means that nothing has been registered, while a filled map can show which names come close. I want the error to state how many names are registered and to quote the two between which the unknown name would be sorted. Many sprite and clip names here share a group prefix such as "Gears/", and a typo often keeps the start of a name, so a sorted neighbour is often the intended one.

I considered two alternatives. Listing every registered name would make the line very long once there are many sprites, and the log keeps every line. An edit-distance search would catch more typos, including one in the first letter, but it is a lot of code for a diagnostic. The neighbours need a single `lower_bound`, which accepts the `string_view` because the maps compare transparently. All three maps have string keys, so one small template, `registeredAround`, serves them all, and it runs only after a lookup has failed.

Suppose the sprites "Gears/1", "Gears/2" and "Home/Map" are registered and a caller asks for "Gears/3". At present the line is: sprite not found: "Gears/3". With the change, the same text is followed by (3 registered, nearest by order: "Gears/2", "Home/Map"). With no sprites at all, it is followed by (none registered). The boundaries need care: a name that sorts before every entry has only a next neighbour, and one that sorts after every entry has only a previous one. The helper must therefore not step back from the beginning or dereference the end.

Texts are different, because they come from memory or from a file. A name that is empty or contains a slash, a backslash or two dots is refused before any file is tried, yet it logs the same sentence as a missing file. The level setup passes a variable called `filePath` to this function, so a name with a slash is a plausible mistake. Someone who reads "not found" would check whether the file exists, although no file was looked for. The line should say that the text is not set in memory and that the name is not accepted as a file name. The check itself stays exactly as it is.

For accepted names, the loop tries the bare name, then ".json", then ".txt", and skips whatever is not a regular file. `is_regular_file` gives false for a missing path, a directory and a failed query alike, and the `error` it fills is never read. I will call `std::filesystem::status` with the same `error_code` instead, because it also returns the file type. A regular file is still the only type accepted, the order of extensions is the same, and a failed query still does not throw. The type has to be tested for `not_found` before the error code is consulted, because an implementation may also set the code for a path that simply does not exist.

Each skipped candidate then adds its file name and reason to a string, which is logged only if the whole search fails. For "level" in an empty folder "assets", the present line is: text resource not found: "level". The new one continues with (looked in "assets"; level: missing; level.json: missing; level.txt: missing). If level.json were a directory, its reason would be "not a regular file". A lookup that finds level.json after skipping the bare name logs nothing about the skipped candidate, as today.

The last gap is a wrong result as well as a missing message. If a regular file cannot be opened, the `ifstream` sets failbit, but `in.bad()` tests only badbit. Nothing reaches `content`, so the caller receives an empty string that looks like a valid empty file. I will test `is_open()` right after construction, log that the file could not be opened, and return `nullopt`, as the branch for a failed read does. A file that opens and is really empty still returns an empty string.

Callers notice that last case: code that tests the optional now takes its absent path instead of parsing an empty text. That agrees with the rest of the function, where a failure is an error in the log and no value. For the not-found errors only the end of the line grows, and the original wording stays at the front, so a search for the old sentence still matches.

Tests should pin the neighbours for an unknown name in the middle, before the first entry and after the last, as well as the empty registry. For texts, they should cover a name with a slash, a folder with none of the three files and a directory named like a candidate. They should also check that an empty file yields an empty string. The unopenable file is harder to test portably, because a privileged user can often open a file whatever its permissions, so that test should probably be skipped where the file opens anyway.

@@ -8,6 +8,7 @@
 #include "engine/Resources.h"
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "engine/Log.h"
@@ -15,6 +16,38 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The end of an error about an unknown name: how many names are registered, and the one or two that
+// it would stand next to in the map's order. A typo often keeps the start of a name, so the name
+// that was meant is often among them.
+template <class Entries>
+std::string registeredAround(const Entries& entries, std::string_view name) {
+    if (entries.empty()) {
+        return " (none registered)";
+    }
+    std::string around;
+    const auto next = entries.lower_bound(name);
+    if (next != entries.begin()) {
+        around = "\"" + std::prev(next)->first + "\"";
+    }
+    if (next != entries.end()) {
+        around += (around.empty() ? "\"" : ", \"") + next->first + "\"";
+    }
+    return " (" + std::to_string(entries.size()) + " registered, nearest by order: " + around + ")";
+}
+
+// Why the search for a text passed over a path, given the outcome of its status query.
+std::string whyPassedOver(std::filesystem::file_type type, const std::error_code& error) {
+    // Tested first, since the error code may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found) {
+        return "missing";
+    }
+    return error ? error.message() : "not a regular file";
+}
+
+}  // namespace
 
 Resources::Resources(World& world, Log& log, std::filesystem::path assetsDir)
     : world_(world), log_(log), assetsDir_(std::move(assetsDir)) {}
@@ -30,7 +63,8 @@
 Ref<SceneObject> Resources::instantiate(std::string_view name, SceneObject* parent) {
     auto found = templates_.find(name);
     if (found == templates_.end()) {
-        log_.error("resource template not found: \"" + std::string(name) + "\"");
+        log_.error("resource template not found: \"" + std::string(name) + "\"" +
+                   registeredAround(templates_, name));
         return {};
     }
     Ref<SceneObject> root;
@@ -60,7 +94,7 @@
 std::shared_ptr<const Sprite> Resources::sprite(std::string_view name) const {
     auto found = sprites_.find(name);
     if (found == sprites_.end()) {
-        log_.error("sprite not found: \"" + std::string(name) + "\"");
+        log_.error("sprite not found: \"" + std::string(name) + "\"" + registeredAround(sprites_, name));
         return nullptr;
     }
     return found->second;
@@ -81,7 +115,7 @@
 std::shared_ptr<const AudioClip> Resources::clip(std::string_view name) const {
     auto found = clips_.find(name);
     if (found == clips_.end()) {
-        log_.error("audio clip not found: \"" + std::string(name) + "\"");
+        log_.error("audio clip not found: \"" + std::string(name) + "\"" + registeredAround(clips_, name));
         return nullptr;
     }
     return found->second;
@@ -96,20 +130,31 @@
     // Only plain names: a resource name never leads outside the assets folder.
     if (name.empty() || name.find('/') != std::string_view::npos ||
         name.find('\\') != std::string_view::npos || name.find("..") != std::string_view::npos) {
-        log_.error("text resource not found: \"" + std::string(name) + "\"");
+        log_.error("text resource not found: \"" + std::string(name) +
+                   "\" (not set in memory, and not accepted as a file name)");
         return std::nullopt;
     }
     // The exact name wins: "level" tries "level", then "level.json", then "level.txt", and the
     // first regular file ends the search.
+    std::string passedOver;  // logged only if the whole search fails
     for (const char* extension : {"", ".json", ".txt"}) {
-        const std::filesystem::path file = assetsDir_ / (std::string(name) + extension);
+        const std::string fileName = std::string(name) + extension;
+        const std::filesystem::path file = assetsDir_ / fileName;
         std::error_code error;
-        // With the error_code overload a failed query reads as false instead of throwing, so the
-        // next extension is tried.
-        if (!std::filesystem::is_regular_file(file, error)) {
+        // With the error_code overload a failed query gives another type than regular instead of
+        // throwing, so the next extension is tried.
+        const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+        if (type != std::filesystem::file_type::regular) {
+            passedOver += "; " + fileName + ": " + whyPassedOver(type, error);
             continue;
         }
         std::ifstream in(file, std::ios::binary);
+        // A failed opening sets failbit, which bad() below does not report; unchecked, the file
+        // would pass for an empty text.
+        if (!in.is_open()) {
+            log_.error("text resource \"" + std::string(name) + "\" could not be opened: " + file.string());
+            return std::nullopt;
+        }
         std::ostringstream content;
         content << in.rdbuf();
         if (in.bad()) {
@@ -118,7 +163,8 @@
         }
         return content.str();
     }
-    log_.error("text resource not found: \"" + std::string(name) + "\"");
+    log_.error("text resource not found: \"" + std::string(name) + "\" (looked in \"" +
+               assetsDir_.string() + "\"" + passedOver + ")");
     return std::nullopt;
 }
 
